DialogPage cannot work spin boxes. Reading an integer or decimal spin box by its object name gives an empty text, and setting one fails, so a script or a headless run cannot use such a control of a plug-in page. Both kinds should be readable as plain numbers, without prefix, suffix or locale formatting, and settable from the same notation. Surplus decimals may be rounded to what the box holds. A text that is no suitable number, a number outside the box's range, or a read-only box should be refused, with nothing changed or recorded. Accepted changes must be recorded like other settings.

text() and set() recognise controls by widget type. In text(), the last types tried are the combo box and then QAbstractButton, and a name that matches no supported type ends in an empty QString. In set(), a name that is neither a line edit nor a combo box reaches the button branch, where a null button returns false. QSpinBox and QDoubleSpinBox derive from neither QComboBox nor QAbstractButton, so reading one gives nothing and setting one always fails.

Take a QSpinBox with the range 0 to 100, the value 25 and the suffix " %". Today text() returns an empty string for it, and set() with "40" returns false and leaves 25 in place. With the new branches, text() returns "25", and set() with "40" announces the action, stores 40 and returns true. A set() with "140" still returns false, and the box keeps its value.

For reading, the obvious choice is the spin box's own text(), but that string includes the prefix and suffix and follows the widget's locale. A decimal box could then show "1,50", which toDouble() does not parse. Callers do parse page texts this way: the capture rows call toDouble() on a temperature text. I therefore format value() with QString::number, using decimals() for the decimal box. A two-decimal box that holds 1.5 reads as "1.50", and set() accepts exactly that notation.

For writing, calling setValue() directly is not enough, because it silently clamps a number to the range. A script that asks for 140 would get 100 together with a success result. The new helper setNumber() compares the parsed value with minimum() and maximum() first and returns false when it lies outside. The comparison is written positively and then negated, so a text that toDouble() reads as NaN is refused as well. Both bounds themselves are accepted.

The two box types differ in how they parse. An integer box goes through toInt(), so "1.5" is refused rather than truncated. A decimal box goes through toDouble(), and setValue() rounds to the decimals of the box, so "1.234" in a two-decimal box is stored as 1.23. I accept that rounding because it follows the precision of the control, whereas clamping would replace the requested number by a different one. One template covers both types, since only the parsing differs and the range check, the announcement and the assignment are the same.

The order of announcement and change matters for recordings. The existing branch for edits and combo boxes calls Boundary::instance().doing() with "set", the name and the text before it touches the control, and setNumber() does the same with the same words. All refusals come before that call, so a rejected text leaves no action in a recording. A read-only spin box is refused too, because a person could not change it either. Disabled controls are probably turned away at the start of set() already, so the helper does not check for that.

I place the new branches after the line edit and combo box and before the button, in both functions. Names that resolve to a line edit or combo box today therefore keep their result, and a lone button still reaches its branch. The comment about a non-editable combo box without a matching entry says that it fails because it is not a button. That reason is now incomplete, so it has to mention the spin box as well. I look up the two concrete types rather than QAbstractSpinBox, because that base class also covers date and time editors, which have no plain number; they stay unsupported.

A test should build a small page with one spin box of each kind, preferably with a suffix and a locale that uses a decimal comma. It should pin that text() gives the plain number, that passing this text back to set() succeeds, and that both range limits are accepted. It should also pin that "140" for a maximum of 100, "abc", "1.5" for the integer box and any value for a read-only box return false, leave the value alone and announce nothing to an observer. Finally, it should check that an accepted value is announced before the box's valueChanged signal arrives.

@@ -20,15 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSpinBox> // QDoubleSpinBox, too
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace pictara {
 namespace {
 constexpr char kRunAll[] = "Run_All";
 // Any other text on the Run_All button counts as running.
 constexpr char kIdleText[] = "Run All Steps";
+
+// Puts the number that the text tells into a QSpinBox or QDoubleSpinBox. False, with nothing
+// announced or changed, for a text that is no such number, for one beyond the range of the box and
+// for a read-only box.
+template <typename SpinBox>
+bool setNumber(SpinBox& spin, char const* name, QString const& text) {
+    bool isNumber = false;
+    auto const value = [&] {
+        if constexpr (std::is_same_v<SpinBox, QSpinBox>)
+            return text.toInt(&isNumber);
+        else
+            return text.toDouble(&isNumber);
+    }();
+    // setValue() would clamp the number without a word. Written so that NaN is refused as well.
+    bool const isInRange = value >= spin.minimum() && value <= spin.maximum();
+    if (!isNumber || !isInRange || spin.isReadOnly())
+        return false;
+    Boundary::instance().doing({"set", name, text});
+    spin.setValue(value); // a QDoubleSpinBox rounds to its decimals
+    return true;
+}
 } // namespace
 
 DialogPage DialogPage::find(QWidget* dialog) {
@@ -60,6 +83,12 @@
         return edit->text();
     if (auto const* const box = widget<QComboBox>(name))
         return box->currentText();
+    // A spin box gives its plain number, as set() takes it: without prefix and suffix, and whatever
+    // the locale of the page.
+    if (auto const* const whole = widget<QSpinBox>(name))
+        return QString::number(whole->value());
+    if (auto const* const real = widget<QDoubleSpinBox>(name))
+        return QString::number(real->value(), 'f', real->decimals());
     auto const* const button = widget<QAbstractButton>(name);
     return button ? button->text() : QString();
 }
@@ -129,7 +158,7 @@
     int const entry = box ? box->findText(text) : -1;
     // A combo box first takes an entry with exactly this text. An editable box with no such entry
     // gets the text typed in. A non-editable box with no such entry falls through and fails below,
-    // because it is not a button.
+    // because it is neither a spin box nor a button.
     if (edit || entry >= 0 || (box && box->isEditable())) {
         Boundary::instance().doing({"set", name, text});
         if (edit)
@@ -140,6 +169,10 @@
             box->setEditText(text);
         return true;
     }
+    if (auto* const whole = widget<QSpinBox>(name))
+        return setNumber(*whole, name, text);
+    if (auto* const real = widget<QDoubleSpinBox>(name))
+        return setNumber(*real, name, text);
     auto const* const button = widget<QAbstractButton>(name);
     bool const isWanted = text == QLatin1String("on");
     if (!button || !button->isCheckable() || (!isWanted && text != QLatin1String("off")))
